The sorting and paging fuzz target accepts wrong answers. A sorted page is compared only with another result of the same sorter, so a sorter that leaves the list unsorted, or shuffles entries with equal sort members, passes. Surplus entries on a page go unnoticed, and from FilterJson only the page length is checked. The target should abort when a page breaks the documented order, including list order for ties, whenever the sort members order consistently. It should also check FilterJson's contents, its empty pages and its refusals, and reject exceptions on lists that sort cleanly.

The weak spot is the branch for a list that passes ConsistentOrder. It calls SortAndFilterJsonByKey a second time with offset 0 and limit -1, and then requires the page to be the same slice of that second result. Both sides come from the same sorter, so the check proves that the sorter agrees with itself and says nothing about whether the order is right.

Take the list [{"id":2},{"id":1}] with key "id", increasing, offset 0 and limit -1. If the sorter did nothing at all, the page would hold 2 then 1, the whole order would hold 2 then 1, and both comparisons would succeed. With an order worked out in the harness, the expected list is 1 then 2, so the first entry already differs and Require aborts.

The fix therefore needs an oracle that does not go through the sorter. The contract in util/json_sort.h is precise enough for one: text members compare ignoring ASCII case as strcasecmp does, other members compare as JSON values, a missing member is null, and entries that compare equal keep their list order. That is a std::stable_sort over a small comparison, which I call Precedes, wrapped in ExpectedOrder.

I could call JsonCompare::CompareByKey inside that reference sort, which would be shorter. However, a fault in CompareByKey would then appear on both sides and cancel out, which is the same trap as today. Writing the comparison with strcasecmp and the JSON library's own operator< keeps the two sides separate down to those primitives. It costs the includes of <strings.h> and <algorithm>.

Precedes is only sound where the members are all texts or none are. ConsistentOrder already guarantees that, and the reference order is only built behind that condition. In that situation asCString is called on two texts or not at all, and operator< never has to rank a text against another type. For mixed lists the contract does not give an order that I can predict so simply, so there I require only that the page has the expected number of entries.

Decreasing order needs care with ties. Reversing an increasing result would also reverse equal entries, which contradicts the rule that they keep list order. Swapping the two arguments of Precedes instead keeps the comparison strict, so std::stable_sort leaves ties alone in both directions. The comment above ConsistentOrder calls the ordering a strict weak one without limiting that to one direction, which fits this reading.

Ties raise a second question, namely whether the harness can see them at all. For [{"name":"b"},{"name":"B"}] sorted by "name", the two entries compare equal but differ as values, so a swap is visible: the expected order is "b" then "B", and a sorter that returns "B" first now aborts. Today the same swap made consistently in both calls passes. For a list such as [{},{}], however, the entries are identical and a swap leaves no trace.

To make such swaps visible I sort a copy in which each entry carries its index under a member called "position". That name is none of the strings in kKeys, so the sort member of an entry is untouched. ConsistentOrder admits only objects and nulls, and a null entry becomes an object when the index is assigned. Its sort member was missing before and is still missing, so it ranks as null either way.

The whole-list call with offset 0 and limit -1 stays, but it now runs on the numbered copy and is compared with the reference order of that copy. The page from the original list is compared with the reference order of the original list. Nothing that the old comparison caught is lost, because two results that disagree about the order cannot both match one computed order.

There is also a gap that has nothing to do with order. The present loops read page["items"] only for indexes below expected, so an "items" array with extra entries at the end passes as long as "total" is right. A small helper, RequireSlice, first requires the exact size and then compares entry by entry. The size is also required once before the branches, so that lists with an inconsistent order are covered too.

FilterJson is checked even more lightly. The code requires status 0 and the right size, so a result with the wrong entries would pass. Its documentation promises the entries in list order, written as an array that replaces whatever the output held. I start the output as the text "stale", require an array afterwards, and compare it with the slice of the list. The isArray check matters for an empty page, because a text left in place also reports size 0.

Two paths return before FilterJson is reached, and each has a documented answer. For an invalid offset or limit, such as offset -1, it must return -1 and leave its output alone, so I pass it a copy of before and compare afterwards. For limit 0, SortAndFilterJsonByKey writes only a count, but FilterJson has no such exception in its description, so an empty array is the right expectation there.

The catch block around the sort is also too forgiving. Its comment explains the exception as a text compared with an array or object, yet any Json::Exception is accepted for any list. With an empty sort key there is no member to compare, and a list that passes ConsistentOrder never pairs a text with another type. Requiring that neither holds turns an unexplained exception into a finding, while mixed lists may still throw as they do now.

Cost is modest. A consistent list takes two reference sorts, one per copy, beside the two sorter calls that happen already, and the header layout stays as it is, so existing corpus inputs keep their meaning. What still has to be confirmed is a run over the corpus with these checks in place. The inputs worth having as seeds are an unsorted list of numbers, texts that differ only in case in both directions, a list of identical empty objects, a limit of 0, and a negative offset.

@@ -1,6 +1,8 @@
 // Sorting and paging on arbitrary lists of arbitrary JSON values, with
-// arbitrary key, direction, offset and limit.
+// arbitrary key, direction, offset and limit. Sorted pages are held against an
+// order worked out here, not only against the sorter's other answers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <strings.h>
 
 #include <json/json.h>
 
@@ -29,6 +33,9 @@
 
 const char* const kKeys[] = {"", "name", "id", "total"};
 
+// The member that numbers the entries of a list; must not be one of kKeys.
+const char* const kPosition = "position";
+
 // The ordering is a strict weak one when the sort members are all texts (the
 // case-insensitive comparison) or none is (the JSON library's comparison of
 // values, by type first); a text against another type is compared as texts in
@@ -42,6 +49,45 @@
         texts += entry[key].isString() ? 1 : 0;
     }
     return texts == 0 || texts == list.size();
+}
+
+// True when `first` belongs before `second` in increasing order: texts ignoring
+// ASCII case, other values as the JSON library orders them. Only for entries of
+// a list with a ConsistentOrder.
+bool Precedes(const Json::Value& first, const Json::Value& second, const std::string& key) {
+    const Json::Value& left = first[key];
+    const Json::Value& right = second[key];
+    return left.isString() ? strcasecmp(left.asCString(), right.asCString()) < 0 : left < right;
+}
+
+// The list as the sorter must order it: entries that compare equal keep their
+// list order in both directions.
+std::vector<Json::Value> ExpectedOrder(std::vector<Json::Value> list, const std::string& key,
+                                       bool decreasing) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Json::Value& first, const Json::Value& second) {
+                         return decreasing ? Precedes(second, first, key)
+                                           : Precedes(first, second, key);
+                     });
+    return list;
+}
+
+// A copy of a list of objects and nulls in which no two entries are the same,
+// so that a swap of equal ones shows.
+std::vector<Json::Value> Numbered(std::vector<Json::Value> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i][kPosition] = static_cast<Json::ArrayIndex>(i);
+    }
+    return list;
+}
+
+// `items` holds exactly the `count` entries of `order` from `offset` on.
+void RequireSlice(const Json::Value& items, const std::vector<Json::Value>& order,
+                  std::size_t offset, std::size_t count) {
+    Require(items.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(items[static_cast<Json::ArrayIndex>(i)] == order[offset + i]);
+    }
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
         status = sorter.SortAndFilterJsonByKey(page, "items", list, offset, limit);
     } catch (const Json::Exception&) {
         // A text member compared with an array or object: the library refuses
-        // the conversion, and nothing may have been written.
+        // the conversion, and nothing may have been written. Without a sort
+        // member, or with a consistent order, there is no such pair.
+        Require(!compare.GetSortBy().empty() && !ConsistentOrder(list, compare.GetSortBy()));
         Require(page == before);
         Require(list == original);
         return 0;
@@ -94,6 +142,9 @@
     Require(list == original);
     Require(status == (valid ? 0 : -1));
     if (!valid) {
+        Json::Value untouched = before;
+        Require(sorter.FilterJson(untouched, list, offset, limit) == -1);
+        Require(untouched == before);
         Require(page == before);
         return 0;
     }
@@ -102,6 +153,10 @@
         // A count-only reply: neither the page nor the offset is written.
         Require(page["total"].asUInt() == list.size());
         Require(!page.isMember("items") && !page.isMember("offset"));
+        // FilterJson has no count-only reply: it writes an empty page.
+        Json::Value none("stale");
+        Require(sorter.FilterJson(none, list, offset, limit) == 0);
+        Require(none.isArray() && none.empty());
         return 0;
     }
     std::size_t expected = 0;
@@ -111,24 +166,28 @@
     }
     Require(page["offset"].asInt() == offset);
     Require(page["total"].asUInt() == expected);
-    // The page is made of the list's entries.
-    if (compare.GetSortBy().empty()) {
-        for (std::size_t i = 0; i < expected; ++i) {
-            Require(page["items"][static_cast<Json::ArrayIndex>(i)] ==
-                    list[static_cast<std::size_t>(offset) + i]);
-        }
-    } else if (ConsistentOrder(list, compare.GetSortBy())) {
-        // One order: the page is the same slice of the whole list's order.
+    Require(page["items"].size() == expected);
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::string key = compare.GetSortBy();
+    if (key.empty()) {
+        // The page is made of the list's entries, in list order.
+        RequireSlice(page["items"], list, start, expected);
+    } else if (ConsistentOrder(list, key)) {
+        // One order: the page is a slice of the whole list's order.
+        const bool decreasing = compare.GetSortDecreasing();
+        RequireSlice(page["items"], ExpectedOrder(list, key, decreasing), start, expected);
+        // The whole order again, with equal entries told apart.
+        const std::vector<Json::Value> numbered = Numbered(list);
         Json::Value whole;
-        Require(sorter.SortAndFilterJsonByKey(whole, "items", list, 0, -1) == 0);
-        for (std::size_t i = 0; i < expected; ++i) {
-            Require(page["items"][static_cast<Json::ArrayIndex>(i)] ==
-                    whole["items"][static_cast<Json::ArrayIndex>(offset + i)]);
-        }
+        Require(sorter.SortAndFilterJsonByKey(whole, "items", numbered, 0, -1) == 0);
+        RequireSlice(whole["items"], ExpectedOrder(numbered, key, decreasing), 0,
+                     numbered.size());
     }
 
-    Json::Value filtered;
+    // What the output held before is replaced, by an empty page too.
+    Json::Value filtered("stale");
     Require(sorter.FilterJson(filtered, list, offset, limit) == 0);
-    Require(filtered.size() == expected);
+    Require(filtered.isArray());
+    RequireSlice(filtered, list, start, expected);
     return 0;
 }
